The toggle tests can only build toggles that start off, because the MakeToggle helper offers no way to ask for anything else. That leaves the starting-on case unpinned: a lone toggle that is on from the beginning, a group in which a toggle other than the first is already on, and a toggle that is on at the moment it joins a group.

Let the helper build a toggle that starts on, without that start counting as a heard change, and add tests for these three situations. Existing uses of the helper must keep working as they are.

MakeToggle takes a Box, a parent, a position and an optional group. It adds a Toggle, gives it the check mark as its graphic, puts it in the group and then subscribes the log. A Toggle's state is false by default and nothing in the helper sets it, so every toggle reaches SetGroup switched off. A test can switch one on afterwards, but by then it has already joined, and that is a different situation.

The difference matters because the documented group rule has two halves. A group that may not be all off keeps the first toggle that is on, and falls back to its first toggle when none is. With toggles that all start off, only the fallback is reached at setup. SetGroup makes a further promise, that a toggle that is on turns the others of its new group off, and this helper cannot produce that case while it is building a toggle.

I add a trailing bool parameter `on` with a default of false, so calls that pass three or four arguments still compile and build what they build today. The alternative is to call SetIsOnWithoutNotify in each test after MakeToggle returns. That works for a lone toggle, but for a grouped one it comes after the join, so it would exercise turning a member on rather than joining while on. A test could also pass no group and call SetGroup itself, but then each test would repeat an ordering that belongs in the helper.

The position of the new call inside the helper is the important part. It comes after SetGraphic and before SetGroup, so the toggle is already on when it joins. I use the silent setter because a starting state is not a change that listeners should be told about. The subscription also comes later, so the log starts empty for two reasons. I guard the call with `if (on)` instead of always passing the value through. A toggle that starts off then goes through exactly the same calls as before, and a check that its mark is hidden after setup still tests SetGraphic and not the setter.

For a lone toggle built with true, I expect IsOn to be true and the mark to be enabled before any frame runs, and the log to be still empty after one frame. One tap at its centre then gives an off toggle, a hidden mark and a log of exactly {false}. The same tap on a toggle from the present helper turns it on and logs {true}, so the two starting states are clearly told apart.

For the group I build three toggles and start only the middle one, index 1, on. With the present helper all three are off, and the group's documented choice after a frame is index 0. With the new argument ActiveToggles should hold only index 1, whose log stays empty because the group had no reason to touch it. Tapping it must leave it on and unheard, since the group has to keep one on. Tapping index 0 then moves the choice, and index 1 logs its single false. That last step shows that a toggle which started on is an ordinary member afterwards.

The third test covers two toggles that both start on. The first joins and is the active one; the second joins and must take over at once, so I check this before running a frame. Otherwise a later correction by the group could hide a join that did nothing. I then run one frame and check that the second is still the only active toggle, because the group might otherwise go back to its first member when it starts.

I leave one thing unasserted in that test: whether the displaced toggle's listeners hear the change. The description of SetGroup says that the others go off, but not whether they are notified. NotifyToggleOn has a notify argument that defaults to true, so they probably are, but a test should not fix a detail that the contract leaves open. State and check marks are enough there.

@@ -27,12 +27,14 @@
     std::vector<bool> heard;
 };
 
-// A toggle with a check mark; it records what it tells its listeners.
-void MakeToggle(Box& box, GameObject& parent, Vector2 position, ToggleGroup* group = nullptr) {
+// A toggle with a check mark; it records what it tells its listeners. With `on` it starts on: it is
+// already on when it joins the group, and the start is not recorded as a change.
+void MakeToggle(Box& box, GameObject& parent, Vector2 position, ToggleGroup* group = nullptr, bool on = false) {
     auto& background = UiTest::Stage::MakeImage(parent, "Toggle", position, {100, 100});
     box.check = &UiTest::Stage::MakeImage(background.GetGameObject(), "Check", {0, 0}, {60, 60});
     box.toggle = &background.GetGameObject().AddComponent<Toggle>();
     box.toggle->SetGraphic(box.check);
+    if (on) box.toggle->SetIsOnWithoutNotify(true);
     box.toggle->SetGroup(group);
     box.toggle->OnValueChanged().Subscribe(*box.toggle, [&box](bool on) { box.heard.push_back(on); });
 }
@@ -60,6 +62,21 @@
     box.toggle->SetInteractable(false);
     stage.player.Tap(CenterOf(box.toggle->GetGameObject()));
     EXPECT_TRUE(box.toggle->IsOn());
+}
+
+TEST(ControlsToggle, OneThatStartsOnShowsItsCheckMarkAndIsTurnedOffByTheFirstClick) {
+    ControlStage stage;
+    Box box;
+    MakeToggle(box, stage.Root(), {0, 0}, nullptr, true);
+    EXPECT_TRUE(box.toggle->IsOn());
+    EXPECT_TRUE(box.check->IsEnabled());
+    stage.loop.RunFrame();
+    EXPECT_TRUE(box.heard.empty()) << "starting on is not a change";
+
+    stage.player.Tap(CenterOf(box.toggle->GetGameObject()));
+    EXPECT_FALSE(box.toggle->IsOn());
+    EXPECT_FALSE(box.check->IsEnabled());
+    EXPECT_EQ(box.heard, (std::vector<bool>{false}));
 }
 
 TEST(ControlsToggle, AGroupKeepsOneOnAndLetsItGoOnlyWhenSwitchingOffIsAllowed) {
@@ -107,4 +124,37 @@
     EXPECT_TRUE(boxes[0].toggle->IsOn());
 }
 
+TEST(ControlsToggle, AGroupKeepsTheToggleThatStartsOnInsteadOfItsFirst) {
+    ControlStage stage;
+    auto& group = stage.Root().AddComponent<ToggleGroup>();
+    Box boxes[3];
+    for (int i = 0; i < 3; ++i) MakeToggle(boxes[i], stage.Root(), {-300.0f + 300.0f * i, 0}, &group, i == 1);
+    stage.loop.RunFrame();
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{boxes[1].toggle}));
+    EXPECT_FALSE(boxes[0].check->IsEnabled());
+
+    // It is held on like any other, and gives way to another in the same way.
+    stage.player.Tap(CenterOf(boxes[1].toggle->GetGameObject()));
+    EXPECT_TRUE(boxes[1].toggle->IsOn());
+    EXPECT_TRUE(boxes[1].heard.empty());
+    stage.player.Tap(CenterOf(boxes[0].toggle->GetGameObject()));
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{boxes[0].toggle}));
+    EXPECT_EQ(boxes[1].heard, (std::vector<bool>{false}));
+}
+
+TEST(ControlsToggle, OneThatIsOnWhenItJoinsAGroupTurnsTheOthersOff) {
+    ControlStage stage;
+    auto& group = stage.Root().AddComponent<ToggleGroup>();
+    Box boxes[2];
+    MakeToggle(boxes[0], stage.Root(), {-300, 0}, &group, true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{boxes[0].toggle}));
+
+    // Joining is enough: no frame is run before the check.
+    MakeToggle(boxes[1], stage.Root(), {300, 0}, &group, true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{boxes[1].toggle}));
+    EXPECT_FALSE(boxes[0].check->IsEnabled());
+    stage.loop.RunFrame();
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{boxes[1].toggle}));
+}
+
 }  // namespace
